When the world turns a level message away, nothing says so. ShowMessage has six separate grounds for refusing a request, and each one just returns. A follow-up that fails to appear after a dialogue, or a remembered message that does not come back, is dropped just as quietly. From outside, a wrong message index looks the same as locked input or low health. Please have every refused request leave a readable diagnostic on stderr with the level, the message and the reason, and report lost follow-ups and remembered messages too. Repeated identical refusals must not flood the output. Which messages are shown must not change.

ShowMessage is a chain of guards, and each guard ends in a bare return. The first guard joins two unrelated causes, mInputLock being set and the index lying past mMessages. The next ones refuse for a player health under kMessageMinimumHealth and for a dialogue already on screen. The last guard, after the swap of message 33 for 34, again joins two causes: a message still waiting, and a message that is already current. A caller gets void back, so it cannot tell a refusal from a success, let alone one refusal from another.

These causes call for different responses. An index past the table is a mistake in the level data or in the caller, while low health or an open dialogue is normal play. Today both look the same: no text appears. I want the reason recorded at the moment of refusal, because mInputLock, the health and mCurrentMessage may all have changed by the time somebody looks.

Two callers inside this file lose more than a single request. HideMessage clears mCurrentMessage and then asks for message dialogue - 1. If that request is refused, the rest of the dialogue chain never appears. ShowRememberedMessage clears mRememberedMessage after its one attempt, so a refusal there discards the message for good. The pause menu calls ShowRememberedMessage, so a message hidden for the menu probably disappears this way if input is still locked. A refusal line alone would not say that a chain or a remembered message was lost, so both places deserve a line of their own.

Returning a result from ShowMessage would be the obvious alternative, but it overrides a virtual function of cHudWorld, and its signature belongs to headers that other code relies on. I prefer to keep the signature and report from inside. I do not know of a logging facility I can rely on here, so I use std::fprintf on stderr with <cstdio>, which brings in nothing beyond the standard library.

A small helper in the unnamed namespace takes the world, the index and an enumerated reason. The world already has public getters for its level name, message count and current message, so the helper needs no access to private members. One table holds the reason texts in the order of the enumeration. The joined first guard becomes two guards, with the input lock tested first, so a request that fails both tests is reported as locked. The set of refused requests stays exactly the same, because both guards still return before anything is modified.

The main risk is volume. A caller may well ask for the same message on every frame, and a line per frame would bury everything else. The helper therefore remembers the last reported pair of message and reason and stays quiet while that pair repeats. An accepted message clears the memory, so the same refusal is reported again afterwards. The memory is file-wide rather than per world, because a member would need a header change. An identical refusal carried over into a new level is therefore held back until another refusal or an accepted message intervenes, which I accept for a diagnostic. Two alternating requests would still print each time, and I accept that as well.

Take level05 with a table of 40 messages, input unlocked, no message current, and a request for index 40. The present code reaches index >= mMessages.GetCount(), finds it true and returns without a trace. With the change, it returns at the same point after printing "level05: message 40 refused, the index is past the message table (40 messages, current -2)". If the caller repeats the request on the next frame, nothing further is printed.

For the chain, take a dialogue entry of 5 closed with force while the player's health is 0.05. The follow-up is message 4, and the health guard refuses it because 0.05 is below 0.1. Today the dialogue closes and that is all. With the change, stderr carries the low-health refusal for message 4, followed by a line saying that follow-up message 4 was not shown. The test for this is simple: mCurrentMessage was cleared just before the request, so it is still negative only when the request was refused.

ShowRememberedMessage needs a different test, because a dialogue may be on screen and mCurrentMessage is then not negative. I compare the value before and after the request. An accepted message always changes mCurrentMessage, since an index equal to it is refused. This also holds when 33 gives way to 34, where comparing against the requested index would raise a false report.

A test should pin down that the messages shown, pending and remembered come out as before for each refusal. If stderr is captured, it should also check that a repeated refusal prints once, that it prints again after an accepted message, and that a successful follow-up prints no loss line. The exact wording is better left out of the assertions, apart from the message number.

@@ -3,6 +3,8 @@
 // the aiming view is the player's aiming.
 // The player's frozen flag is its busy flag: a dialogue holds the player as
 // an action does.
+#include <cstdio>
+
 #include "game/app/time_scale.h"
 #include "game/characters/player/dorva_man.h"
 #include "game/frontend/hud/wg_hud_frames.h"
@@ -32,6 +34,41 @@
 // A hidden message box keeps no line count.
 constexpr s32 kNoDisplayLines = -1;
 
+// Why ShowMessage turns a request away, in the order of kMessageRefusalTexts.
+enum eMessageRefusal : u32 {
+  kRefusalInputLocked,
+  kRefusalPastTable,
+  kRefusalLowHealth,
+  kRefusalDialogueShown,
+  kRefusalMessageWaiting,
+  kRefusalAlreadyShown,
+  kMessageRefusalCount
+};
+constexpr const char* kMessageRefusalTexts[kMessageRefusalCount] = {
+    "input is locked",
+    "the index is past the message table",
+    "the player's health is too low",
+    "a dialogue is on screen",
+    "another message is waiting",
+    "it is already on screen",
+};
+
+// The refusal reported last; kMessageRefusalCount when there is none to compare with.
+u32 gReportedRefusal = kMessageRefusalCount;
+u32 gReportedMessage = 0;
+
+// One line on stderr for a refused message. A caller may ask every frame, so the same message
+// refused again for the same reason is not reported until something else happens.
+void ReportRefusal(const cQXWorld& world, u32 index, eMessageRefusal refusal) {
+  if (refusal == gReportedRefusal && index == gReportedMessage) {
+    return;
+  }
+  gReportedRefusal = refusal;
+  gReportedMessage = index;
+  std::fprintf(stderr, "%s: message %u refused, %s (%u messages, current %d)\n", world.GetLevelName().CStr(), index,
+               kMessageRefusalTexts[refusal], world.GetMessageCount(), world.GetCurrentMessage());
+}
+
 }  // namespace
 
 // Game time is frozen by OpenInfoView's full view and by dialogues shown through ShowMessage;
@@ -47,15 +84,22 @@
 // its text length times kMessageSecondsPerCharacter. For example, 40 characters give 40 ×
 // kMessageSecondsPerCharacter.
 void cQXWorld::ShowMessage(u32 index) {
-  if (mInputLock != 0 || index >= mMessages.GetCount()) {
+  if (mInputLock != 0) {
+    ReportRefusal(*this, index, kRefusalInputLocked);
+    return;
+  }
+  if (index >= mMessages.GetCount()) {
+    ReportRefusal(*this, index, kRefusalPastTable);
     return;
   }
   cDorvaMan* player = GetPlayer();
   if (player != nullptr && player->GetHealth() < kMessageMinimumHealth) {
+    ReportRefusal(*this, index, kRefusalLowHealth);
     return;
   }
   // A dialogue on screen cannot be replaced by another message; only a forced HideMessage ends it.
   if (mCurrentMessage >= 0 && mMessageDialogues[static_cast<u32>(mCurrentMessage)] >= 0) {
+    ReportRefusal(*this, index, kRefusalDialogueShown);
     return;
   }
   if (index == kSwappedMessage && LevelNumberOf(mLevelName.CStr()) == kSwappedMessageLevel &&
@@ -70,8 +114,11 @@
   // screen forgets any remembered one.
   mRememberedMessage = kNoRememberedMessage;
   if (mPendingMessage >= 0 || static_cast<s32>(index) == mCurrentMessage) {
-    return;
-  }
+    ReportRefusal(*this, index, mPendingMessage >= 0 ? kRefusalMessageWaiting : kRefusalAlreadyShown);
+    return;
+  }
+  // The message is accepted, so the next refusal is reported even if it repeats the last one.
+  gReportedRefusal = kMessageRefusalCount;
   // This must be set before OpenInfoView, which otherwise opens the full info view instead of
   // showing the message.
   mPendingMessage = static_cast<s32>(index);
@@ -117,6 +164,11 @@
     }
     if (!noFollowUp && dialogue > 0) {
       ShowMessage(static_cast<u32>(dialogue - 1));
+      // mCurrentMessage was cleared above, so it is still negative only after a refusal.
+      if (mCurrentMessage < 0) {
+        std::fprintf(stderr, "%s: follow-up message %d was not shown, the dialogue ends early\n", mLevelName.CStr(),
+                     dialogue - 1);
+      }
     }
   }
 }
@@ -124,7 +176,13 @@
 void cQXWorld::ShowRememberedMessage() {
   if (mRememberedMessage >= 0) {
     const u32 index = static_cast<u32>(mRememberedMessage);
+    const s32 shownBefore = mCurrentMessage;
     ShowMessage(index);
+    // An accepted message always changes mCurrentMessage, also when another index replaces it.
+    if (mCurrentMessage == shownBefore) {
+      std::fprintf(stderr, "%s: remembered message %u was not brought back and is forgotten\n", mLevelName.CStr(),
+                   index);
+    }
     // ShowMessage can return before clearing this itself (locked input, low health, dialogue on
     // screen), so clearing it here means a remembered message is tried once only.
     mRememberedMessage = kNoRememberedMessage;
